The closed traverse tests start every computation from a first bearing of 0, so a start bearing that is ignored, misread in its unit or turned the wrong way would go unnoticed. Traverses run anticlockwise are tested in grades only, without levelling, and the limit on the angular misclosure is tested with four angles run clockwise only. Extend the tests to other start bearings, to both directions in grades, degrees and radians, to levelling run anticlockwise, and to misclosure limits for other numbers of angles. Keep the existing checks; the anticlockwise test may be renamed if it covers both directions.

The weakness is in what the tests feed the engine. The compass rule test calls `calculer` with rows only, and so does the anticlockwise test, so both run from the default first bearing, which is 0. At bearing 0 the sine is 0 and the cosine is 1 in any unit. An engine that dropped the start bearing, forgot to convert it from degrees, or applied it with the wrong sign would give the same figures as a correct one.

The second gap is the direction. `TraverseRunAnticlockwiseIsAdjustedToo` builds regular polygons from interior angles written as `(n - 2) * 200.0 / n`, which fixes the unit to grades. The engine has to tell the direction from the sum of the angles, and that decision depends on the length of a turn. A constant of 200 or 400 left in that branch would pass here and fail for a user who works in degrees or radians.

I want one description of how a traverse is observed, so I introduce `parcours`, which holds the unit and the direction. Its `sens()` is +1 when the traverse turns right and -1 when it turns left, and `kParcours` lists the six combinations. A small type is clearer than nested loops over units and booleans repeated in each test, and its `nom()` gives a trace that says which combination failed.

The second building block is `polygoneRegulier`, which takes over the row building of the anticlockwise test. Run clockwise, each measured angle is (n + 2) / n half turns; run anticlockwise, it is (n - 2) / n half turns. For four legs in grades that gives 300 and 100, and in degrees 270 and 90. The optional error is added to the first angle only, as the present loop does with its 0.002.

The third is `tourner`, which takes a displacement drawn with the first leg due north and turns it clockwise by the start bearing. The hand computations can then stay as they are written, in easy numbers, and the expected values for another bearing follow from a rotation. The alternative is to type new expected coordinates for each bearing, but those would be long decimals that no reader could check by eye.

For the compass rule, I turn the test body into `verifierCompensation`, which receives the start bearing, and call it with 0, 37.5 and 250 grades. Bearing 0 keeps the case that exists today. At 37.5 grades the misclosure (0.3, 0.4) becomes about (0.4717, 0.1659), while its length stays 0.5 and the ratio stays 801.4. The present lines check `cx` but not `cy`. Once the misclosure is turned, both components carry different values at each bearing, so I check `cy` as well.

I keep the tolerances of that test unchanged, including 1e-12 on `cx`. Rounding in the turned components is of the order of 1e-13 for legs of 100 m, and the share of a leg is about a quarter of the misclosure. The bound therefore still holds with room to spare, and nothing has to be loosened to admit the new bearings.

The regular polygon check becomes `verifierPolygoneRegulier`, called for each entry of `kParcours`. The error is 2 milligrades converted to the unit. The sign needs care: an interior angle measured too large gives a positive misclosure, but an exterior angle measured too large makes its interior angle too small, so the clockwise misclosure is negative. With n = 4 in degrees, the error is 0.0018, and `erreur` must be +0.0018 anticlockwise and -0.0018 clockwise. The present check `EXPECT_LT(c.p.X[2], 1000)` becomes a check that the third station lies on the side given by `sens()`, which is the same condition when the traverse turns left.

I use plain void functions called from a loop for these two tests. An `ASSERT_TRUE` that fails then leaves only the current function, so the remaining bearings or combinations still run and report. The name `TraverseRunAnticlockwiseIsAdjustedToo` would no longer describe its content, so it becomes `TraverseRunEitherWayIsAdjusted`. Any saved test filter that uses the old name would have to follow.

A new test covers the start bearing on its own, with an exact square of 50 m. It takes six fractions of a turn, among them a negative one and one beyond a whole turn, for each unit and direction. For example, in degrees, run anticlockwise from a bearing of 180, the traverse goes south and then turns left: station 1 must be at (1000, 950) and station 2 at (1050, 950). An engine that ignored the bearing would put them at (1000, 1050) and (950, 1050), so the two are clearly told apart.

Bearings need one precaution. The result describes a leg's bearing as adjusted, but it makes no promise that the value lies within one turn. A traverse that starts at 350 grades may therefore report 449.9975 or 49.9975 for its second leg, and both name the same direction. I compare through `std::remainder` with the length of the turn, which accepts either value and still catches a real difference. The same comparison extends the test that spreads a 0.01 error, where starting from 350 must leave the correction at -0.0025 and carry each bearing 350 grades further round.

For levelling, the present loop checks each mode on the rectangle with exterior angles of 300. I compute the same legs a second time with interior angles of 100 and a start bearing of 37.5. Corrections depend on the lengths of the legs and on the altitude misclosure, not on the direction, so the altitudes and corrected height differences from the table must come out again. Reusing the table keeps the two directions tied to the same hand computation.

The unit check is one grade per angle, or its share of the turn, so it has to grow with the number of angles. The new test takes 3, 5 and 7 angles in each unit and direction, and compares `limiteUniteAngulaire` with the value computed from the turn. It then puts the first angle off by 0.99 and by 1.01 times that limit, with both signs. For 7 angles in grades, 6.93 must be accepted and 7.07 refused; for 3 angles, 2.97 and 3.03. A limit fixed at four grades would fail in both cases. I stay off the exact limit, because rounding of the sum would decide the outcome there.

On a refusal, that test expects one message and an empty result, but not the text of the message. How a small limit in radians is printed probably follows the same format as the other units, but I have no need to fix that here. `tourner` returns a `std::pair`, so I include `<utility>` directly. The engine and its interface need no change; these cases only hold it to what its contract already says.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Polygonales/calcul/polygonale.h"
 #include "traverses.h"
@@ -13,6 +14,41 @@
 // The square of 100 m run north, east, south, west from (1000, 1000): exterior angles 300 grades.
 observationsPolygonale carre(double erreurPremierAngle = 0.0) {
   return lignes({{"B", 300 + erreurPremierAngle, 100, 0}, {"C", 300, 100, 0}, {"D", 300, 100, 0}, {"A", 300, 100, 0}});
+}
+
+// One way of observing a traverse: the unit of its angles, and the way round it is run.
+struct parcours {
+  int unite;
+  bool antihoraire;
+  double tour() const { return tourUnite(unite); }
+  double sens() const { return antihoraire ? -1 : 1; }  // +1 turning right, -1 turning left
+  std::string nom() const { return std::string(antihoraire ? "anticlockwise, " : "clockwise, ") + nomUniteAngle(unite); }
+};
+
+const parcours kParcours[] = {{kUniteGrades, false}, {kUniteGrades, true},   {kUniteDegres, false},
+                              {kUniteDegres, true},  {kUniteRadians, false}, {kUniteRadians, true}};
+
+// The displacement (est, nord) drawn with the first leg due north, as it lies once that leg has
+// the bearing `gisement`: turned clockwise by it.
+std::pair<double, double> tourner(double est, double nord, double gisement, int unite) {
+  const double g = depuisUnite(gisement, unite);
+  return {est * std::cos(g) + nord * std::sin(g), nord * std::cos(g) - est * std::sin(g)};
+}
+
+// A regular polygon of `n` legs of 50 m, its first angle `erreur` too large. The angles measured
+// are the exterior ones run clockwise, (n + 2) / n half turns, the interior ones run
+// anticlockwise, (n - 2) / n.
+observationsPolygonale polygoneRegulier(int n, const parcours& q, double erreur = 0.0) {
+  const double angle = (q.antihoraire ? n - 2 : n + 2) * q.tour() / (2 * n);
+  observationsPolygonale l;
+  for (int i = 0; i < n; ++i) {
+    observationPolygonale o;
+    o.setNom(std::to_string(i).c_str());
+    o.angle = angle + (i == 0 ? erreur : 0.0);
+    o.distance = 50;
+    l.Add(o);
+  }
+  return l;
 }
 
 struct calcul {
@@ -61,16 +97,26 @@
     EXPECT_NEAR(c.p.exterieurCorrige[i], exterieurs[i], 1e-9) << i;
     EXPECT_NEAR(c.p.jambes.gisements[i], gisements[i], 1e-9) << i;
   }
+  // From a first bearing of 350: the same correction, each bearing 350 further round.
+  const calcul tourne = calculer(carre(0.01), kSansNivellement, kUniteGrades, 350);
+  ASSERT_TRUE(tourne.ok);
+  EXPECT_NEAR(tourne.p.correction, -0.0025, 1e-9);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(std::remainder(tourne.p.jambes.gisements[i] - 350 - gisements[i], 400.0), 0, 1e-9) << i;
+  }
 }
 
 // The compass rule checked against a hand computation: legs north 100.4, east 100.3, south 100,
 // west 100 leave a misclosure of (0.3, 0.4) over 400.7 m; each station moves back by the
-// accumulated share of its legs.
-TEST(PolygonaleFermee, CoordinateMisclosureIsRemovedInProportionToTheLegs) {
-  const calcul c = calculer(lignes({{"B", 300, 100.4, 0}, {"C", 300, 100.3, 0}, {"D", 300, 100, 0}, {"A", 300, 100, 0}}));
+// accumulated share of its legs. These figures are for a first leg due north; the start bearing
+// `gisement` (grades) turns them all.
+void verifierCompensation(double gisement) {
+  SCOPED_TRACE(gisement);
+  const calcul c = calculer(lignes({{"B", 300, 100.4, 0}, {"C", 300, 100.3, 0}, {"D", 300, 100, 0}, {"A", 300, 100, 0}}),
+                            kSansNivellement, kUniteGrades, gisement);
   ASSERT_TRUE(c.ok);
   const double total = 400.7;
-  const double fx = 0.3, fy = 0.4;
+  const auto [fx, fy] = tourner(0.3, 0.4, gisement, kUniteGrades);
   const double d[] = {100.4, 100.3, 100, 100};
   const double pas[4][2] = {{0, 100.4}, {100.3, 0}, {0, -100}, {-100, 0}};
   EXPECT_NEAR(c.p.jambes.sommeDistances, total, 1e-9);
@@ -83,12 +129,20 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(c.p.X[i], x - fx * cumul / total, 1e-9) << i;
     EXPECT_NEAR(c.p.Y[i], y - fy * cumul / total, 1e-9) << i;
-    EXPECT_NEAR(c.p.jambes.dx[i], pas[i][0], 1e-9) << i;
-    EXPECT_NEAR(c.p.jambes.dy[i], pas[i][1], 1e-9) << i;
+    const auto [dx, dy] = tourner(pas[i][0], pas[i][1], gisement, kUniteGrades);
+    EXPECT_NEAR(c.p.jambes.dx[i], dx, 1e-9) << i;
+    EXPECT_NEAR(c.p.jambes.dy[i], dy, 1e-9) << i;
     EXPECT_NEAR(c.p.jambes.cx[i], -fx * d[i] / total, 1e-12) << i;
-    x += pas[i][0];
-    y += pas[i][1];
+    EXPECT_NEAR(c.p.jambes.cy[i], -fy * d[i] / total, 1e-12) << i;
+    x += dx;
+    y += dy;
     cumul += d[i];
+  }
+}
+
+TEST(PolygonaleFermee, CoordinateMisclosureIsRemovedInProportionToTheLegs) {
+  for (const double gisement : {0.0, 37.5, 250.0}) {
+    verifierCompensation(gisement);
   }
 }
 
@@ -127,40 +181,50 @@
     if (t.mode != kSansNivellement) {
       EXPECT_NEAR(somme, 0, 1e-12);
     }
-  }
-}
-
-// Run anticlockwise, the angles given are the interior ones: the misclosure is still small, it is
-// that of the angles measured (their sum less (n - 2) half turns: +0.002 for the first angle
-// 0.002 too large), and the polygon comes out on the other side of its first leg, not mirrored
-// or twisted.
-TEST(PolygonaleFermee, TraverseRunAnticlockwiseIsAdjustedToo) {
+    // The same legs run anticlockwise, from another first bearing: the same altitudes.
+    const calcul a = calculer(lignes({{"B", 100, 100, 1}, {"C", 100, 400, 2}, {"D", 100, 100, -1}, {"A", 100, 400, -1.94}}),
+                              t.mode, kUniteGrades, 37.5);
+    ASSERT_TRUE(a.ok);
+    EXPECT_TRUE(a.p.antihoraire);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(a.p.Z[i], t.Z[i], 1e-9) << i;
+      EXPECT_NEAR(a.p.lignes[i].denivelee, mesurees[i] - t.corrections[i], 1e-12) << i;
+    }
+  }
+}
+
+// Run anticlockwise, the angles given are the interior ones: a first angle too large gives a
+// misclosure as large. Run clockwise they are the exterior ones, and the misclosure, that of the
+// interior angles, has the other sign. Either way the polygon comes out on the side of its first
+// leg it is run on, not mirrored or twisted.
+void verifierPolygoneRegulier(const parcours& q) {
+  SCOPED_TRACE(q.nom());
+  const double faute = 0.002 * q.tour() / 400;  // the first angle is 2 milligrades too large
+  const double erreur = -q.sens() * faute;
   for (int n : {3, 4, 5, 7}) {
     SCOPED_TRACE(n);
-    const double interieur = (n - 2) * 200.0 / n;
-    observationsPolygonale l;
-    for (int i = 0; i < n; ++i) {
-      observationPolygonale o;
-      o.setNom(std::to_string(i).c_str());
-      o.angle = interieur + (i == 0 ? 0.002 : 0.0);
-      o.distance = 50;
-      l.Add(o);
-    }
-    const calcul c = calculer(l);
+    const double interieur = (n - 2) * q.tour() / (2 * n);
+    const calcul c = calculer(polygoneRegulier(n, q, faute), kSansNivellement, q.unite);
     ASSERT_TRUE(c.ok);
-    EXPECT_TRUE(c.p.antihoraire);
-    EXPECT_NEAR(c.p.erreur, 0.002, 1e-9);
-    EXPECT_NEAR(c.p.interieur[0], interieur + 0.002, 1e-9);
-    EXPECT_NEAR(c.p.exterieur[0], 400 - interieur - 0.002, 1e-9);
-    EXPECT_NEAR(c.p.interieurCorrige[0], interieur + 0.002 - 0.002 / n, 1e-9);
-    // A regular polygon: every side 50 m long, the first leg due north, turning left (west).
+    EXPECT_EQ(c.p.antihoraire, q.antihoraire);
+    EXPECT_NEAR(c.p.erreur, erreur, 1e-9);
+    EXPECT_NEAR(c.p.interieur[0], interieur + erreur, 1e-9);
+    EXPECT_NEAR(c.p.exterieur[0], q.tour() - interieur - erreur, 1e-9);
+    EXPECT_NEAR(c.p.interieurCorrige[0], interieur + erreur - erreur / n, 1e-9);
+    // Every side 50 m long, the first leg due north, then turning right (east) or left (west).
     for (int i = 0; i < n; ++i) {
       const int j = (i + 1) % n;
       EXPECT_NEAR(std::hypot(c.p.X[j] - c.p.X[i], c.p.Y[j] - c.p.Y[i]), 50, 1e-3) << i;
     }
     EXPECT_NEAR(c.p.X[1], 1000, 1e-3);
     EXPECT_NEAR(c.p.Y[1], 1050, 1e-3);
-    EXPECT_LT(c.p.X[2], 1000);
+    EXPECT_GT(q.sens() * (c.p.X[2] - 1000), 0);
+  }
+}
+
+TEST(PolygonaleFermee, TraverseRunEitherWayIsAdjusted) {
+  for (const parcours& q : kParcours) {
+    verifierPolygoneRegulier(q);
   }
 }
 
@@ -173,6 +237,31 @@
     ASSERT_TRUE(c.ok);
     EXPECT_NEAR(c.p.X[2], 1100, 1e-9);
     EXPECT_NEAR(c.p.Y[2], 1100, 1e-9);
+  }
+}
+
+// The start bearing turns the whole traverse about its start station: a square of 50 m run both
+// ways in every unit, from first bearings within a turn, negative and beyond a turn.
+TEST(PolygonaleFermee, StartBearingTurnsTheTraverseAboutItsStart) {
+  for (const parcours& q : kParcours) {
+    SCOPED_TRACE(q.nom());
+    const double cote = 50 * q.sens();
+    const double coins[4][2] = {{0, 0}, {0, 50}, {cote, 50}, {cote, 0}};
+    for (const double fraction : {0.125, 0.3, 0.5, 0.95, -0.25, 1.1}) {
+      SCOPED_TRACE(fraction);
+      const double depart = fraction * q.tour();
+      const calcul c = calculer(polygoneRegulier(4, q), kSansNivellement, q.unite, depart);
+      ASSERT_TRUE(c.ok);
+      EXPECT_EQ(c.p.antihoraire, q.antihoraire);
+      for (int i = 0; i < 4; ++i) {
+        const auto [est, nord] = tourner(coins[i][0], coins[i][1], depart, q.unite);
+        EXPECT_NEAR(c.p.X[i], 1000 + est, 1e-9) << i;
+        EXPECT_NEAR(c.p.Y[i], 1000 + nord, 1e-9) << i;
+        // Each leg lies a quarter turn from the last, whole turns aside.
+        const double attendu = depart + q.sens() * i * q.tour() / 4;
+        EXPECT_NEAR(std::remainder(c.p.jambes.gisements[i] - attendu, q.tour()), 0, 1e-9) << i;
+      }
+    }
   }
 }
 
@@ -212,6 +301,26 @@
   }
 }
 
+// The unit check grows with the number of angles, the same both ways round: a first angle off by
+// 0.99 of it is adjusted, by 1.01 of it refused.
+TEST(PolygonaleFermee, UnitCheckFollowsTheNumberOfAngles) {
+  for (const parcours& q : kParcours) {
+    SCOPED_TRACE(q.nom());
+    for (int n : {3, 5, 7}) {
+      SCOPED_TRACE(n);
+      const double limite = n * q.tour() / 400;
+      EXPECT_NEAR(limiteUniteAngulaire(n, q.unite), limite, 1e-12);
+      for (const double ecart : {limite, -limite}) {
+        EXPECT_TRUE(calculer(polygoneRegulier(n, q, 0.99 * ecart), kSansNivellement, q.unite).ok) << ecart;
+        const calcul refuse = calculer(polygoneRegulier(n, q, 1.01 * ecart), kSansNivellement, q.unite);
+        EXPECT_FALSE(refuse.ok) << ecart;
+        EXPECT_EQ(refuse.messages.textes.size(), 1u) << ecart;
+        EXPECT_TRUE(refuse.p.X.empty()) << ecart;
+      }
+    }
+  }
+}
+
 TEST(PolygonaleFermee, RefusalsLeaveTheResultAsItWas) {
   struct cas {
     const char* quoi;
